Fix how focus and activation changes treat the previous window. SetForegroundWindow on a window of another thread tells the new window that it is active, but never tells that thread's previously active window that it is inactive, so two windows can both believe they are active. It may also name an already destroyed window as the previous one, and so may SetFocus, both in WM_SETFOCUS and in its return value. A live previous window should get its deactivation message before the new one is activated, and a destroyed one should count as no window.

The activation state of a thread lives in its queue, and three functions in this unit move it or the focus beside it. They disagree about the window that was there before. SetActiveWindow reads `q->active`, drops the handle when LocalWindowLocked no longer knows it, and then sends WM_ACTIVATE to both sides. The cross-thread path of SetForegroundWindow reads the same field, does not check it, and sends a single message with WA_ACTIVE to the new window. SetFocus reads `q->focus` without a check as well.

The missing deactivation is the worse half. Say a thread has window A (0x40004) active, and another thread calls SetForegroundWindow on window B (0x40008) of that first thread. Today `q->active` becomes B, and B receives WM_ACTIVATE with WA_ACTIVE and A in lParam. A receives nothing, so whatever it does on WA_INACTIVE never happens. If the owning thread had called SetActiveWindow on B itself, A would have been told. With the new lines A first receives WA_INACTIVE with B in lParam, and then B receives WA_ACTIVE with A in lParam, which is the order SetActiveWindow already uses.

The other half is the destroyed handle. The check in InputWindowOfThisThread shows that a slot can still hold a window after its destruction, because that is where it gets cleared. Suppose A had the focus, is destroyed, and the thread calls SetFocus on B before anyone calls GetFocus. Now `old` is 0x40004, WM_KILLFOCUS is aimed at a dead handle, and B gets WM_SETFOCUS with 0x40004 in wParam. With the slot checked first, `old` is 0, no WM_KILLFOCUS is attempted, and B gets WM_SETFOCUS with a null wParam. The caller likewise gets null as the previous focus, which agrees with what GetFocus would have said a moment earlier.

I could paste the LocalWindowLocked test into the two functions that lack it, but that would make four copies of one rule, and its absence from two of them is the present bug. So I put the rule in LiveInputWindowLocked, which takes the queue and the member pointer that InputWindowOfThisThread already uses, clears a dead slot and returns what is left. All four readers then go through it. It needs both the state lock and the queue's lock, and each of the four places already holds both, in the same order, when it reads the slot. No locking changes.

For the messages I want one function as well, so that the pair and its order cannot drift apart again. SendActivationChange does nothing when `old` equals `now`, and otherwise tells the old window and then the new one. It has to use SendMessageW rather than CallProc, because on the foreground path both windows belong to a thread other than the caller's, and their procedures must run there. For a window of the calling thread, SendMessageW runs the procedure at once, so SetActiveWindow can share the function and still deliver its messages synchronously.

Calling SetActiveWindow from the cross-thread path instead is not an option, since it works on the calling thread's queue. Posting the deactivation would avoid a second wait, but then A could learn that it is inactive only after B has learned that it is active. The foreground path already waits for the target thread to answer one sent message, so a second to the same thread adds no new kind of dependency. Both sends stay outside the block that holds the locks, so a handler may call back into this layer.

Some edges follow from this. If the requested window is already active, `old` equals `h` and nobody gets a message, as today. If the thread had no active window, only WA_ACTIVE goes out, with a null lParam. SetFocus with null after the focused window was destroyed now finds 0 on both sides and returns early.

A test should run a second thread that owns two top-level windows and pumps messages, activate the first, call SetForegroundWindow on the second from the main thread, and check that WA_INACTIVE reaches the first before WA_ACTIVE reaches the second. Repeating that after destroying the first window should give a null lParam. On one thread, destroying the focused window and then calling SetFocus on another should return null and deliver WM_SETFOCUS with a null wParam.

@@ -12,6 +12,24 @@
 void SendFocusChange(uint32_t old, uint32_t now) {
   if (old) CallProc(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(ToHwnd(now)), 0);
   if (now) CallProc(now, WM_SETFOCUS, reinterpret_cast<WPARAM>(ToHwnd(old)), 0);
+}
+
+// Sends the activation messages after a thread's active window moved from
+// `old` to `now`: at once when that thread is the calling one, else on the
+// windows' own thread, waiting for each answer. No lock held.
+void SendActivationChange(uint32_t old, uint32_t now) {
+  if (old == now) return;
+  if (old) SendMessageW(ToHwnd(old), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(ToHwnd(now)));
+  if (now) SendMessageW(ToHwnd(now), WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(ToHwnd(old)));
+}
+
+// The window in one slot of a queue's input state (focus, active window);
+// a destroyed window is forgotten and answers 0. Expects the state lock and
+// `q.mu`.
+uint32_t LiveInputWindowLocked(Queue& q, uint32_t Queue::*which) {
+  uint32_t& h = q.*which;
+  if (h && !LocalWindowLocked(h)) h = 0;
+  return h;
 }
 
 }  // namespace
@@ -31,7 +49,7 @@
     std::lock_guard lk(S().mu);
     if (h && !ThreadWindowOrFailLocked(h)) return nullptr;
     std::lock_guard ql(q->mu);
-    old = q->focus;
+    old = LiveInputWindowLocked(*q, &Queue::focus);
     if (old == h) return ToHwnd(old);
     q->focus = h;
   }
@@ -46,9 +64,7 @@
   if (!q) return nullptr;
   std::lock_guard lk(S().mu);
   std::lock_guard ql(q->mu);
-  uint32_t& h = (*q).*which;
-  if (h && !LocalWindowLocked(h)) h = 0;
-  return ToHwnd(h);
+  return ToHwnd(LiveInputWindowLocked(*q, which));
 }
 
 extern "C" HWND GetFocus(void) { return InputWindowOfThisThread(&Queue::focus); }
@@ -65,15 +81,11 @@
       h = TopLevelOfLocked(h);
     }
     std::lock_guard ql(q->mu);
-    old = q->active;
-    if (old && !LocalWindowLocked(old)) old = 0;
+    old = LiveInputWindowLocked(*q, &Queue::active);
     q->active = h;
     if (h) S().foreground = h;
   }
-  if (old != h) {
-    if (old) CallProc(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(ToHwnd(h)));
-    if (h) CallProc(h, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(ToHwnd(old)));
-  }
+  SendActivationChange(old, h);
   return ToHwnd(old);
 }
 
@@ -110,11 +122,12 @@
     if (!w) return FALSE;
     q = w->queue;
     std::lock_guard ql(q->mu);
-    old = q->active;
+    old = LiveInputWindowLocked(*q, &Queue::active);
     q->active = h;
     S().foreground = h;
   }
-  if (old != h) SendMessageW(ToHwnd(h), WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(ToHwnd(old)));
+  // `old` is a window of that same thread, so both messages run there.
+  SendActivationChange(old, h);
   return TRUE;
 }
 
